The dispatch and data exchange tests spell out the type of their recorded call lists again and again. The dispatch table also marks "no handler runs" with a null pointer, which the loop must turn into an empty list before it can compare. Each expectation in that loop repeats the same failure text as well. Please simplify this so that a table row states the expected calls directly and the recording code is not duplicated across handlers. The covered cases and expected values must stay as they are. A failing check must still identify its row, and an unexpected call during data exchange should be named in the failure output.

These tests work by comparison: handlers push a string into `m_calls`, controls log their writes in `m_log`, and two of the tests compare those lists with what they expect. The idea is simple, but the code around it has become noisy. The type `std::vector<std::string>` is written out in the member declaration, twice in the dispatch loop's ternary, and again in the expectations on `m_log` and `m_calls`. The reader has to look past the type to find the one string that matters.

The dispatch table is the most awkward place. `Row` holds `const char* call`, with a comment saying that null means no handler runs. What the test really compares is a list, so the loop builds `expected` from the pointer with a ternary: a one-element vector if the pointer is set, an empty vector otherwise. The null pointer is therefore a second encoding of "empty list", and both the comment and the conversion exist only to support it.

I prefer to let the row carry the list itself. With a `Records` alias for `std::vector<std::string>`, the field becomes `Records calls`, a row that expects one handler says `{"own click 7"}`, and a row that expects none says `{}`. The field needs no special value and the loop needs no conversion, so it can compare `target.m_calls` with `row.calls` directly. The brace form is safe here, because a single string literal in braces selects the initializer-list constructor of the vector and gives exactly one element.

Take the row for `MAKEWPARAM(5, EN_CHANGE)`, which has a known identifier but a different notification code. Today its `call` is `nullptr`, the ternary yields an empty vector, and that is compared with `m_calls`. With the new row the field is already an empty `Records`, and the comparison is the same. For the `WM_SYSCOMMAND` row with `SC_CLOSE`, the expected list holds the one string "syscommand 61536" both before and after, and `handled` stays false because the handler asks for default processing.

The two expectations in the loop also each append `row.message` and `row.wParam` to identify the row. I replace both suffixes with one `SCOPED_TRACE` at the top of the loop body that carries the same two values. Dropping the suffixes without a replacement would be wrong, since a failure in a table-driven test is of little use if it does not say which row broke. The trace lives for one iteration, so it cannot leak into the next row, and it would also cover any expectation added to the loop later.

On the recording side, five handlers each call `m_calls.push_back` themselves. I give `BaseTarget` a small protected `Record` method and let these handlers use it, including the two in the base class and the three in `DerivedTarget`. The handlers then say what they record and not how it is stored. `OnSysCommand` still records before it decides whether to call `Default`, so the order within that handler does not move. `m_calls` stays public because the tests read it.

I considered putting the helper or the alias into `RecordingWindow`, since `m_log` has the same type there. That would pull a header used for recording controls into a cleanup that only concerns these tests, and the header already works as it is. The alias names the very same type as `m_log`, so `Records{"set 5"}` compares with it without any conversion. I also considered a helper function that wraps the whole expectation, but it would report failures at the helper's own line unless it took extra care, and a plain `EXPECT_EQ` is already short once the type name is.

In the data exchange test, one check is weaker than its neighbours in what it reports. `EXPECT_TRUE(target.m_calls.empty())` only says that the value was false. If a notification did slip through during `UpdateData(FALSE)`, the list would hold "change 5", and the current check would not show that string. Comparing with `Records{}` accepts exactly the same state, an empty list, but prints the contents when it fails. The checks around it keep their values: one "set 5" in the log after publishing, "change 5" after the user's input, and still a single "set 5" after publishing equal text.

Since the tests are themselves what changes, the thing to guard is that none of them becomes weaker. All eight rows keep their message, `wParam`, `handled` flag and expected string, and both comparisons in the loop remain. The wrong-code and wrong-identifier rows still demand an empty list, so a handler that ran by mistake would still fail the test.

No new include is needed for any of this. `std::string` and `std::vector` are already used here, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which supplies the existing `EXPECT_EQ` checks. The classes the targets derive from need no change either, because `Record` is an ordinary member of the test's own class and overrides nothing that takes part in dispatch.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// What a target recorded, in order: handler calls or control writes.
+using Records = std::vector<std::string>;
+
 class BaseTarget : public RecordingWindow {
   public:
-    std::vector<std::string> m_calls;
+    Records m_calls;
 
   protected:
-    void OnBaseClick() { m_calls.push_back("base click 7"); }
-    void OnBaseOther() { m_calls.push_back("base click 8"); }
+    // Handlers note here that they ran.
+    void Record(const std::string& call) { m_calls.push_back(call); }
+
+    void OnBaseClick() { Record("base click 7"); }
+    void OnBaseOther() { Record("base click 8"); }
     TOBREL_DECLARE_MESSAGE_MAP();
 };
 
@@ -29,10 +35,10 @@
     CString m_field;
 
   protected:
-    void OnOwnClick() { m_calls.push_back("own click 7"); }
-    void OnChange() { m_calls.push_back("change 5"); }
+    void OnOwnClick() { Record("own click 7"); }
+    void OnChange() { Record("change 5"); }
     void OnSysCommand(UINT id, LPARAM) {
-        m_calls.push_back("syscommand " + std::to_string(id));
+        Record("syscommand " + std::to_string(id));
         if (id != 0x10) Default();
     }
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
@@ -62,25 +68,24 @@
         UINT message;
         WPARAM wParam;
         bool handled;
-        const char* call;  // null: no handler runs
+        Records calls;
     };
     const Row rows[] = {
-        {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), true, "own click 7"},   // own entry wins
-        {WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), true, "base click 8"},  // found in the base
-        {WM_COMMAND, MAKEWPARAM(5, EN_UPDATE), true, "change 5"},
-        {WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), false, nullptr},  // same id, other code
-        {WM_COMMAND, MAKEWPARAM(6, EN_UPDATE), false, nullptr},  // same code, other id
-        {WM_SYSCOMMAND, 0x10, true, "syscommand 16"},
-        {WM_SYSCOMMAND, SC_CLOSE, false, "syscommand 61536"},  // handler asks for the default
-        {WM_PAINT, 0, false, nullptr},                         // no entry at all
+        {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), true, {"own click 7"}},   // own entry wins
+        {WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), true, {"base click 8"}},  // found in the base
+        {WM_COMMAND, MAKEWPARAM(5, EN_UPDATE), true, {"change 5"}},
+        {WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), false, {}},  // same id, other code
+        {WM_COMMAND, MAKEWPARAM(6, EN_UPDATE), false, {}},  // same code, other id
+        {WM_SYSCOMMAND, 0x10, true, {"syscommand 16"}},
+        {WM_SYSCOMMAND, SC_CLOSE, false, {"syscommand 61536"}},  // handler asks for the default
+        {WM_PAINT, 0, false, {}},                                // no entry at all
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.message << " " << row.wParam);
         DerivedTarget target;
         const Dispatch d = Send(target, row.message, row.wParam, 0x99);
-        EXPECT_EQ(d.handled, row.handled) << row.message << " " << row.wParam;
-        const std::vector<std::string> expected =
-            row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{};
-        EXPECT_EQ(target.m_calls, expected) << row.message << " " << row.wParam;
+        EXPECT_EQ(d.handled, row.handled);
+        EXPECT_EQ(target.m_calls, row.calls);
     }
 }
 
@@ -95,17 +100,17 @@
     DerivedTarget target;
     target.m_field = "abc";
     target.UpdateData(FALSE);  // the control changes and notifies: nobody hears it
-    EXPECT_EQ(target.m_log, std::vector<std::string>{"set 5"});
-    EXPECT_TRUE(target.m_calls.empty());
+    EXPECT_EQ(target.m_log, Records{"set 5"});
+    EXPECT_EQ(target.m_calls, Records{});
 
     // Nothing was held back for later: the next real edit is the first call.
     target.UserTypes(5, "abcd");
-    EXPECT_EQ(target.m_calls, std::vector<std::string>{"change 5"});
+    EXPECT_EQ(target.m_calls, Records{"change 5"});
 
     target.UpdateData(TRUE);
     EXPECT_EQ(target.m_field, "abcd");
     target.UpdateData(FALSE);  // equal text: the control is left alone
-    EXPECT_EQ(target.m_log, std::vector<std::string>{"set 5"});
+    EXPECT_EQ(target.m_log, Records{"set 5"});
 }
 
 TEST(DataExchange, ExchangeIsWholeTextNoTrimming) {
